The tests for the agent status dots always create a row with its agent already named and never give it a different one afterwards. The control accepts both a row created without an agent and a message that sets the agent later, so a mistake there, such as stale dots or a row still following its old agent, would pass unnoticed.

Please cover a row that gets its agent after creation and is then moved to others, including a gadget. Check its dots, its marker, its width, and which agent's status changes and combos it follows. Existing checks must stay as strict as they are.

`Row` in the `Dots` fixture passes `&agent` as the create parameter, so every row made through it knows its agent from its first message. The control's interface promises more: the create parameter may be null, and `GM_AGENT_STATUS_DOT_MSG_SET_AGENT` carries an agent id in `p1`. The tests use neither, so the path that changes a row's agent has no coverage.

That path matters because it can fail in ways that creation cannot. A newly created row has no earlier state, whereas a moved row already has dots on screen, perhaps a combo marker, and a remembered agent id that decides which broadcasts concern it. If any of these were left over from the previous agent, the player would see one agent's status beside another agent's name.

For the null parameter I want a second way to create a row next to `Row`. Passing 0 through `Row` would not do, because the procedure would then receive a valid pointer to a zero id, which is a different input from a null pointer. `EmptyRow` therefore passes `nullptr`, keeps the same style and procedure, and leaves the signature of `Row` alone. I do not assert what such a row measures before it gets an agent. The interface only says there is none yet, so any expectation there would be my guess.

The cases need to compare the whole row, not one child at a time. `Shown` answers for a single child, and a check that dots 1 and 4 are shown says nothing about dots 2 and 3 left over from the previous agent. `ShownMask` folds the five children into one word, with bit 0 for the marker and bits 1 to 4 for the dots. One equality then catches both a missing child and a stale one, and a failure prints the word that was found.

Take a row created empty and then given agent 1, a character with status word 0x8882 and combo state 0. All four status bits are set and there is no marker, so the mask is 0x1e and the width at height 16 is 64. When the row later gets agent 2, with status word 0x8080 and combo state 2, the marker and dots 1 and 4 show. The mask becomes 0x13 and the width 48. With the present helpers neither step can be written without sending the message by hand.

Between those two I move the row to agent 3, a gadget whose status word is also 0x8882 and whose combo state is 1. Keeping the same status word is deliberate: apart from the combo state only the type differs, so the expected width of 0 shows that the type is taken into account on a move. I check the width there rather than the individual children, because the room the row takes is what the surrounding layout depends on. Coming from the gadget to agent 2 also shows that the row fills again afterwards.

Next comes the question of whose status changes the row follows. Once it has agent 2, a change that clears 0x8882 for agent 1 has to leave the mask at 0x13. A change that clears 0x8080 for agent 2 then has to hide dots 1 and 4. The order is useful: if the row still listened to agent 1, the first broadcast would already break the mask. After the second broadcast I check only the two dots, since a status change is not about the marker.

Combos deserve a case of their own, because a combo posted for another agent takes the marker away. A row created for agent 1 in combo state 1 shows its marker and must lose it when it is given agent 2, whose state is 0. A combo for agent 1 must not bring the marker back, while state 3 for agent 2 must show it. A further combo for agent 1 must then take it away, so the previous agent counts as any other agent would.

The status broadcasts in the existing character test each build a three-word array and pass it with a cast, and the new case needs the same record twice more. A small `Changed` helper in the manner of `Combo` keeps the order of agent, flags and mask in one place. The character test can use it with the same values, {2, 0x10, 0x10} and {2, 0, 0x8080}, and its expectations stay as they are. `SetAgent` does the same for the new message and casts the id through `uintptr_t`, since `p1` is the id itself and not a pointer to it.

My one assumption is that the control reads the status word and the combo state on a move as it does at creation. That probably holds, because the dots and the marker are described as belonging to the agent, but running the cases against the control still has to confirm it. The comment at the top lists what the tests cover, so it should mention the row given another agent too.

@@ -13,7 +13,7 @@
 #include "support/fakes/FakeGmCamModeNeighbours.h"
 
 // The status dots and the combo marker of one agent: which show for its status word and
-// combo state, the row's size, and the one marker at a time.
+// combo state, the row's size, the one marker at a time, and a row given another agent.
 
 namespace {
 
@@ -31,6 +31,10 @@
         g_fakeGmCamMode.agents[agent].combo = combo;
         g_fakeGmAction.agents[agent].type = type;
     }
+    // A row created without an agent: SetAgent names one later.
+    uint32_t EmptyRow(uint32_t code) {
+        return FrameCreate(0, 0x100, code, GmAgentStatusDotProc, nullptr, nullptr);
+    }
     uint32_t Row(uint32_t code, uint32_t agent) {
         return FrameCreate(0, 0x100, code, GmAgentStatusDotProc, &agent, nullptr);
     }
@@ -44,6 +48,23 @@
 }
 
 bool Shown(uint32_t row, uint32_t child) { return FrameIsShown(FrameGetChild(row, child)); }
+
+// The shown children of a row: bit 0 the marker, bits 1 to 4 the dots.
+uint32_t ShownMask(uint32_t row) {
+    uint32_t mask = 0;
+    for (uint32_t child = 0; child < 5; ++child)
+        if (Shown(row, child)) mask |= 1u << child;
+    return mask;
+}
+
+void SetAgent(uint32_t row, uint32_t agent) {
+    FrameSendMsg(row, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr);
+}
+
+void Changed(uint32_t agent, uint32_t flags, uint32_t mask) {
+    const uint32_t note[3] = {agent, flags, mask};
+    FrameBroadcastMsg(GM_AGENT_STATUS_DOT_UI_MSG_CHAR_CHANGED, (void*)note, nullptr);
+}
 
 void Combo(uint32_t agent, uint32_t state) {
     const uint32_t note[2] = {agent, state};
@@ -79,12 +100,50 @@
     }
 
     // A status change outside the four bits leaves the row; one inside redraws it.
-    const uint32_t other[3] = {2, 0x10, 0x10};
-    FrameBroadcastMsg(GM_AGENT_STATUS_DOT_UI_MSG_CHAR_CHANGED, (void*)other, nullptr);
+    Changed(2, 0x10, 0x10);
     EXPECT_TRUE(Shown(two, 1));
-    const uint32_t cleared[3] = {2, 0, 0x8080};
-    FrameBroadcastMsg(GM_AGENT_STATUS_DOT_UI_MSG_CHAR_CHANGED, (void*)cleared, nullptr);
+    Changed(2, 0, 0x8080);
     EXPECT_FALSE(Shown(two, 1) || Shown(two, 4));
+}
+
+// A row given an agent after its creation shows that agent's dots and marker, keeps nothing
+// of the agent it had and follows only the new one's status changes.
+TEST(GmAgentStatusDot, ShowsTheAgentItIsGivenLater) {
+    Dots d;
+    d.Agent(1, CHAR, 0x8882, 0);
+    d.Agent(2, CHAR, 0x8080, 2);
+    d.Agent(3, GADGET, 0x8882, 1);
+    const uint32_t row = d.EmptyRow(1);
+    SetAgent(row, 1);
+    EXPECT_EQ(ShownMask(row), 0x1eu);
+    EXPECT_EQ(Desired(row, 16.0f).x, 64.0f);
+    SetAgent(row, 3);
+    EXPECT_EQ(Desired(row, 16.0f).x, 0.0f);
+    SetAgent(row, 2);
+    EXPECT_EQ(ShownMask(row), 0x13u);
+    EXPECT_EQ(Desired(row, 16.0f).x, 48.0f);
+
+    Changed(1, 0, 0x8882);
+    EXPECT_EQ(ShownMask(row), 0x13u);
+    Changed(2, 0, 0x8080);
+    EXPECT_FALSE(Shown(row, 1) || Shown(row, 4));
+}
+
+// The marker goes with the agent too: the agent a row had counts as any other afterwards.
+TEST(GmAgentStatusDot, FollowsTheCombosOfItsNewAgent) {
+    Dots d;
+    d.Agent(1, CHAR, 0, 1);
+    d.Agent(2, CHAR, 0, 0);
+    const uint32_t row = d.Row(1, 1);
+    EXPECT_TRUE(Shown(row, 0));
+    SetAgent(row, 2);
+    EXPECT_FALSE(Shown(row, 0));
+    Combo(1, 2);
+    EXPECT_FALSE(Shown(row, 0));
+    Combo(2, 3);
+    EXPECT_TRUE(Shown(row, 0));
+    Combo(1, 1);
+    EXPECT_FALSE(Shown(row, 0));
 }
 
 // A combo posted for one agent takes every other row's marker away; a state past the last,
